The status line tests observe every event at one fixed time, so nothing checks that the logon time moves when the bot logs on a second time, or that it stays put when something else happens later. They also never show the operator and queue parts going back once the status is lost or the queue is empty. Cover a bot that loses its session or is disconnected and then logs on again later, a plain move to another channel, and those two parts returning to their starting state. A stale status line would mislead the operator, and today's tests would not catch it.

The weakness starts with the clock. `At` is fixed at 09:05, and the comment above it says that every event is observed at this one time, so the logon part is the same in each expected line. That keeps the expected strings simple, but it also means that no expectation can tell the first logon's time from a later one. `StatusFacts` calls the field `lastLogon`, and the word "last" is the promise that stays untested.

Suppose `observe` filled in `lastLogon` only while it was empty. A bot that logged on at 09:05 and again at 10:40 would go on showing "logon 09:05", and expectations built on `At` alone would still hold. The opposite mistake hides equally well: if the time were refreshed on every event, each refresh would write 09:05 again. A second, later time separates both mistakes from the right behaviour, so I add a clock named `Later`, set to 10:40 on the same day. A morning hour on the same date keeps the test away from questions it does not mean to ask, such as how an afternoon hour or another day is written.

A second logon also needs the whole series of events again: dialing, the two link changes, the logon and the channel. At present `LoggedOnInHome` creates the facts and runs that series in one body, with the channel and `At` written into it, so a test cannot apply the series to facts that already hold an earlier session. I move the series into `LogOnIn`, which takes the facts, a channel and a clock. `LoggedOnInHome` keeps its signature and calls `LogOnIn` with "Home" and `At`, so a test that starts from it gets the same events in the same order as before.

I considered giving `LoggedOnInHome` a clock parameter instead. That would not help, because it returns fresh facts, and the interesting case is what a second logon does to old ones. Moving `At` forward with `advance` is not attractive either: `At` is a constant shared by the tests, and a changing shared clock would make each expected string depend on what ran earlier. Two constants with fixed times are easier to read beside the strings they produce.

The first test has a smaller gap of the same kind. It turns operator status on and reports a queue of 3, then reads the line once and stops. I let it continue with `QueueLength{0}`, after which the line read with the quiet `view` should be " Logged on chat.test:6112 | Home (12) | operator | logon 09:05". After `OperatorStatus{false}` it should be the line that the test began with, with "no operator status" between the channel and the logon. Taking the two back one at a time means that a failure points to the part that is stuck.

The session-end test stops at " Not connected | logon 09:05". I continue it from there with `LogOnIn(facts, "Home", Later)` and an `OperatorStatus{true}`, and expect " Logged on chat.test:6112 | Home (3) | operator | logon 10:40". This test held operator status before the session was lost, so I send the status explicitly instead of expecting a particular value straight after the rejoin. Whether the lost session clears the stored flag or only hides its part still has to be checked in the implementation, and I do not want the test to rest on a guess about it.

The new test holds the time cases together, and no operator status is ever gained in it. A `ChannelJoined{"Lobby"}` observed at `Later` changes the channel part but must leave "logon 09:05", because moving between channels is not a logon. Losing the session at `Later` must also leave 09:05 on the waiting line. Only after `LogOnIn` runs with `Later` does the line end in "logon 10:40". An implementation that keeps the first time fails at the last expectation, and one that refreshes the time on every event fails at the first.

`LogOnIn` sends both `LinkChanged{LinkState::LoggedOn}` and `LoggedOn` with the same clock. The test therefore does not care which of the two events sets the time, and I think that is right: the status line promises the time of the logon, not which event delivers it. The expectations read the finished text instead of the fields of `StatusFacts`, as the existing ones do.

Two comments need attention. The one above `At` becomes false as soon as `Later` exists, so it now says that `At` is the usual time and that a line ending in 09:05 tells of the first logon. The comment at the top of the file describes the common start, so it gains a sentence on running that start again. The new expectations use a limit of 200 columns, so that no part is dropped for lack of width and a failure can only come from the facts.

@@ -2,8 +2,9 @@
  * Feeds a StatusFacts a series of core events and checks the one-line status text that StatusText
  * builds from those facts, a StatusView and a column limit. LoggedOnInHome gives each test the
  * same start, from dialing through joining a channel, and each test then observes more events
- * before reading the text. The expected strings show parts joined by separators, ordered by
- * importance rather than by arrival, and dropped whole when the width runs out.
+ * before reading the text. LogOnIn runs that start again on facts that hold an earlier session, in
+ * the channel and at the time a test names. The expected strings show parts joined by separators,
+ * ordered by importance rather than by arrival, and dropped whole when the width runs out.
  */
 #include "tui/status_facts.h"
 
@@ -18,20 +19,27 @@
 namespace morva {
 namespace {
 
-// Every event is observed at this one fixed virtual time, so the logon part is the same in each
-// expected line.
+// Events are observed at this fixed virtual time unless a test needs a later one, so an expected
+// line that ends in 09:05 tells of the first logon.
 const testing::VirtualClock At{LocalTime{2026, 12, 13, 9, 5, 0, 0}};
+// The same morning, for what happens after the first logon.
+const testing::VirtualClock Later{LocalTime{2026, 12, 13, 10, 40, 0, 0}};
 
-StatusFacts LoggedOnInHome() {
-    StatusFacts facts;
+// Takes the facts through one logon, from dialing to being in the channel, all at the clock's time.
+void LogOnIn(StatusFacts& facts, const char* channel, const Clock& clock) {
     for (const CoreEvent& event : std::vector<CoreEvent>{
              ConnectionNotice{notices::Dialing{{"chat.test", 6112}}},
              events::LinkChanged{LinkState::Racing},
              events::LinkChanged{LinkState::LoggedOn},
              events::LoggedOn{"bot1"},
-             events::ChannelJoined{"Home"},
+             events::ChannelJoined{channel},
          })
-        facts.observe(event, At);
+        facts.observe(event, clock);
+}
+
+StatusFacts LoggedOnInHome() {
+    StatusFacts facts;
+    LogOnIn(facts, "Home", At);
     return facts;
 }
 
@@ -57,6 +65,14 @@
         StatusText(facts, busy, 200),
         " Logged on chat.test:6112 | Home (12) | -- 5 new below, End -- | *1:Ann | [2:Bob] | operator | "
         "queue 3 | logon 09:05");
+
+    // An empty queue and a lost operator status each take their part back to where it started.
+    facts.observe(events::QueueLength{0}, At);
+    EXPECT_EQ(StatusText(facts, view, 200),
+              " Logged on chat.test:6112 | Home (12) | operator | logon 09:05");
+    facts.observe(events::OperatorStatus{false}, At);
+    EXPECT_EQ(StatusText(facts, view, 200),
+              " Logged on chat.test:6112 | Home (12) | no operator status | logon 09:05");
 }
 
 TEST_F(StatusLine, ASessionThatEndsLeavesTheChannelAndTheStatus) {
@@ -69,6 +85,11 @@
     EXPECT_EQ(StatusText(facts, {}, 200), " Waiting to reconnect chat.test:6112 | logon 09:05");
     facts.observe(events::LinkChanged{LinkState::Idle}, At);
     EXPECT_EQ(StatusText(facts, {}, 200), " Not connected | logon 09:05");
+    // The next logon brings the server, the channel and the operator status back.
+    LogOnIn(facts, "Home", Later);
+    facts.observe(events::OperatorStatus{true}, Later);
+    EXPECT_EQ(StatusText(facts, {3, 0, {}}, 200),
+              " Logged on chat.test:6112 | Home (3) | operator | logon 10:40");
 }
 
 TEST_F(StatusLine, PartsThatDoNotFitAreLeftOutWholeAndNamesShowNoControls) {
@@ -83,5 +104,21 @@
     EXPECT_EQ(StatusText(facts, {3, 0, {}}, 40), " Logged on wss://api.test/v1/rpc/chat");
 }
 
+TEST_F(StatusLine, OnlyANewLogonMovesTheLogonTime) {
+    StatusFacts facts = LoggedOnInHome();
+    const StatusView view{4, 0, {}};
+    // Moving to another channel is no logon, however late it happens.
+    facts.observe(events::ChannelJoined{"Lobby"}, Later);
+    EXPECT_EQ(StatusText(facts, view, 200),
+              " Logged on chat.test:6112 | Lobby (4) | no operator status | logon 09:05");
+    // Neither is losing the session.
+    facts.observe(events::SessionEnded{SessionEnd::Lost}, Later);
+    facts.observe(events::LinkChanged{LinkState::WaitingToRetry}, Later);
+    EXPECT_EQ(StatusText(facts, {}, 200), " Waiting to reconnect chat.test:6112 | logon 09:05");
+    LogOnIn(facts, "Home", Later);
+    EXPECT_EQ(StatusText(facts, view, 200),
+              " Logged on chat.test:6112 | Home (4) | no operator status | logon 10:40");
+}
+
 }  // namespace
 }  // namespace morva
